The story mission tests claim that a win comes once, through one path, but they barely check it. After a crate win, kills are only checked against the crate sound, so a second win by kills would go unnoticed. A win sound played before the objective is met can also slip through, and the goal test never walks the player back into the trigger. The wave, kill target, hour target, crate and goal tests should confirm that no win has happened before the objective, and that afterwards there is exactly one, by the expected path.

A win in these tests has two visible signs: `isFinsh` becomes true, and the film plays a UI sound whose index tells the path. Index 36 marks a win by kills, 37 a win by crates, and 38 the quick path used by the hour target and the goal. The tests read these signs separately, and each test reads only some of them. That leaves room for a wrong win that no check notices.

The crate test shows the gap most clearly. After the third crate it expects `SoundCount(37)` to be 1, then sends three kills and expects `SoundCount(37)` to be 1 again. The comment there says that kills bring no second win. But a second win caused by a kill would most naturally play sound 36, and the test never counts that index. The check therefore looks at the one sound that such a fault would leave alone.

As a concrete case, suppose a regression makes the first kill after the crate win count as a win by kills. The recorded sounds then hold one 37 and one 36. Under the present lines `SoundCount(37)` is still 1, so the test passes. With all three indices compared, 36 gives 1 where 0 is expected, and the failure message reads "win by kills sounded 1 time(s), expected 0".

The second gap is the moment before the win. The present checks only ask that `isFinsh` is false. Take the target of 20 kills, and suppose the sound plays at kill 19 while the flag is set at kill 20 without another sound. After 19 kills `isFinsh` is false, after 20 it is true, and after five more `SoundCount(36)` is 1, so every present check passes. If the state after 19 kills must also have no win sound, the count of 1 for index 36 fails right there.

The hour test already goes a little further, because it expects 36 to be absent after a quick win. It says nothing about 37, though, and it looks at the flag only once after the first four hours. I want the same complete question asked everywhere, so that the strength of a test does not depend on which indices its author happened to remember.

So I describe the three paths once, each with its index and a readable name, and build two predicates on them. `NotWon` holds when the flag is false and none of the three sounds has been played. `WonOnce` holds when the flag is true, the expected path has sounded once and the other two have not sounded. The explanation of the indices, which now sits inside the wave test, belongs next to those values.

I considered simply writing more `SoundCount` expectations into each test. That would repeat three numbers at every checkpoint, and it would be easy to miss one again, which is how the present gap arises. I also considered requiring `sounds` to have exactly one entry. That is stricter than the rule I want, because it would forbid any unrelated UI sound the film may play, and I have no grounds to claim that it plays none.

The predicates return `::testing::AssertionResult` instead of running expectations themselves. A failed `EXPECT_TRUE(WonOnce(film, kByCrates))` is then reported at the line of the test that asked, which matters when the same question is asked several times in one test. The message still names the path and the count. With expectations inside a void helper, every failure would point into the helper and each caller would need a trace.

In the wave test the state is checked before each of the ten kills, after the tenth, and after the extra death. In the kill target test I send the five kills after the win one at a time and check after each. The total is still 25 kills, so the expected counter text "25" and the expected spawns of 5 + 25 keep their meaning. A fault then shows which extra kill caused it.

The hour test can check after each of the hours 1 to 4 under a trace with the hour. The event for hour 5 must then give one quick win, and the old expectation that 36 is absent is covered by `WonOnce`. I do not send hour 6 here. Whether later hours are ignored is a separate rule, and the present checks give me nothing to base an expectation on.

For the crates I number the last two openings 2 and 3. The loop checks that nothing is won before each opening, and it expects the counter to read "2/3" and then "3/3". The "3/3" check therefore stays, and the intermediate count becomes visible too. After the win and again after the three kills, the only win sound must be the one for crates.

The goal test has a comment saying that staying in the trigger or entering it again cannot win a second time. Today the test infers this from the disabled collider and one count taken straight after the win. I keep the check on `sphe` and also act out both cases. The player stays for another 0.1 s, then moves to 10 m, which is outside the radius of 3, and comes back to 1 m. Since the collider is already expected to be disabled, no new touch should arrive.

The test that compares the five objective types after set-up also gains from `NotWon`. It currently expects only that the flag is false for each type. A fresh mission should not have played a win sound either, and asking that in the loop covers all five types at no extra cost. It also shows that the later counts start from zero.

There is one limit to respect in where I ask the question. A win by kills leads to a results countdown, and I do not know which sounds, if any, accompany its end. I therefore place the kill checks directly after the events, with no simulated time in between, so they depend only on the win itself. Every existing expectation is kept, either as it stands or inside a stricter one, and the change concerns only the tests.

@@ -13,6 +13,41 @@
 namespace {
 
 using FilmMission = FilmLevel;
+
+// A path to a win, told by the index of the UI sound it plays.
+struct WinPath {
+  int sound;
+  const char* name;
+};
+constexpr WinPath kByKills{36, "win by kills"};
+constexpr WinPath kByCrates{37, "win by crates"};
+// Taken by the hour target and the goal.
+constexpr WinPath kQuick{38, "quick win"};
+constexpr WinPath kWinPaths[] = {kByKills, kByCrates, kQuick};
+
+// Holds while the mission is open: the flag is not set and no path has sounded.
+::testing::AssertionResult NotWon(const SpyFilm& film) {
+  if (film.isFinsh) return ::testing::AssertionFailure() << "isFinsh is set";
+  for (const WinPath& path : kWinPaths) {
+    const int n = film.SoundCount(path.sound);
+    if (n != 0) return ::testing::AssertionFailure() << path.name << " sounded " << n << " time(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds after a single win: the expected path sounded once and the other paths not at all.
+::testing::AssertionResult WonOnce(const SpyFilm& film, const WinPath& expected) {
+  if (!film.isFinsh) return ::testing::AssertionFailure() << "isFinsh is not set";
+  for (const WinPath& path : kWinPaths) {
+    const int want = path.sound == expected.sound ? 1 : 0;
+    const int n = film.SoundCount(path.sound);
+    if (n != want) {
+      return ::testing::AssertionFailure()
+             << path.name << " sounded " << n << " time(s), expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays each objective type from its first spawns to its win, using the spy film's counters in
 // place of enemies and audio. Kills and hours arrive as events, while crate opening, the results
@@ -43,7 +78,7 @@
     EXPECT_EQ(film.filmType1->activeSelf(), c.block1);
     EXPECT_EQ(film.filmType2->activeSelf(), c.block2);
     EXPECT_EQ(film.filmType5->activeSelf(), c.block5);
-    EXPECT_FALSE(film.isFinsh);
+    EXPECT_TRUE(NotWon(film));
     engine.DestroyImmediate(film.object());
   }
 }
@@ -56,29 +91,30 @@
   EXPECT_EQ(film.spawns, 4);
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(film.isFinsh);
+    EXPECT_TRUE(NotWon(film));
     Kill();
     EXPECT_EQ(film.numberText->text, std::to_string(10 - k));
   }
   EXPECT_EQ(film.spawns, 10) << "four at the start and six replacements";
-  EXPECT_TRUE(film.isFinsh);
-  // In these tests index 36 marks a win by kills, 37 a win by crates and 38 the quick path taken
-  // by the hour target and the goal.
-  EXPECT_EQ(film.SoundCount(36), 1);
+  EXPECT_TRUE(WonOnce(film, kByKills));
   // One death too many (an extra enemy the guard made) wins nothing more.
   Kill();
-  EXPECT_EQ(film.SoundCount(36), 1);
+  EXPECT_TRUE(WonOnce(film, kByKills));
 }
 
 TEST_F(FilmMission, KillTargetWinsOnceAndKillsKeepCountingAndSpawning) {
   SpyFilm& film = Mission(3, 0, 5, 20);
   film.StartUpdateEnemy();
   Kill(19);
-  EXPECT_FALSE(film.isFinsh);
+  EXPECT_TRUE(NotWon(film));
   Kill();
-  EXPECT_TRUE(film.isFinsh);
-  Kill(5);
-  EXPECT_EQ(film.SoundCount(36), 1);
+  EXPECT_TRUE(WonOnce(film, kByKills));
+  // One at a time, so a failure tells which kill past the target won again.
+  for (int extra = 1; extra <= 5; ++extra) {
+    SCOPED_TRACE(extra);
+    Kill();
+    EXPECT_TRUE(WonOnce(film, kByKills));
+  }
   EXPECT_EQ(film.numberText->text, "25");
   // With a kill target there is no wave to use up: five at the start plus one for each of the 25
   // kills, including the five after the win.
@@ -90,12 +126,13 @@
   film.StartUpdateEnemy();
   // Each event carries the hour reached, and the target of 5 is met by the event for hour 5, not
   // by the time simulated in between.
-  for (int hour = 1; hour <= 4; ++hour) KvEventCenter::Instance().SendEvent(ev::UpdateTime_0i, hour);
-  EXPECT_FALSE(film.isFinsh);
+  for (int hour = 1; hour <= 4; ++hour) {
+    SCOPED_TRACE(hour);
+    KvEventCenter::Instance().SendEvent(ev::UpdateTime_0i, hour);
+    EXPECT_TRUE(NotWon(film));
+  }
   KvEventCenter::Instance().SendEvent(ev::UpdateTime_0i, 5);
-  EXPECT_TRUE(film.isFinsh);
-  EXPECT_EQ(film.SoundCount(38), 1);
-  EXPECT_EQ(film.SoundCount(36), 0);
+  EXPECT_TRUE(WonOnce(film, kQuick));
 }
 
 TEST_F(FilmMission, CrateRingResetsWhenLeftAndTheThirdCrateWins) {
@@ -119,17 +156,18 @@
   EXPECT_EQ(film.numberText->text, "1/3");
   EXPECT_FALSE(film.startOpen);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int opened = 2; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(NotWon(film));
     film.StartOpenSupply(crate);
     RunSeconds(20.1f);
-  }
-  EXPECT_EQ(film.numberText->text, "3/3");
-  EXPECT_TRUE(film.isFinsh);
-  EXPECT_EQ(film.SoundCount(37), 1);
-  // Kills after the win still bring replacements but no second win.
+    EXPECT_EQ(film.numberText->text, std::to_string(opened) + "/3");
+  }
+  EXPECT_TRUE(WonOnce(film, kByCrates));
+  // Kills after the win still bring replacements but no second win, by crates or by kills.
   Kill(3);
   EXPECT_EQ(film.spawns, 2 + 3);
-  EXPECT_EQ(film.SoundCount(37), 1);
+  EXPECT_TRUE(WonOnce(film, kByCrates));
 }
 
 TEST_F(FilmMission, WinByKillsCountsDownFromTenBeforeTheResults) {
@@ -195,7 +233,7 @@
   // count.
   stranger.AddComponent<eng::CapsuleCollider>();
   RunSeconds(0.1f);
-  EXPECT_FALSE(film.isFinsh);
+  EXPECT_TRUE(NotWon(film));
   eng::Object& player = engine.CreateObject("Player");
   player.SetTag("Player");
   // 10 m from the centre is outside the radius of 3. The later move to 1 m puts the player inside
@@ -203,13 +241,19 @@
   player.transform().SetPosition({0, 0, 10});
   player.AddComponent<eng::CapsuleCollider>();
   RunSeconds(0.1f);
-  EXPECT_FALSE(film.isFinsh);
+  EXPECT_TRUE(NotWon(film));
   player.transform().SetPosition({0, 0, 1});
   RunSeconds(0.1f);
-  EXPECT_TRUE(film.isFinsh);
+  EXPECT_TRUE(WonOnce(film, kQuick));
   // The win switches the trigger off, so staying in it or entering again can't win a second time.
   EXPECT_FALSE(film.filmEnv->sphe->enabled());
-  EXPECT_EQ(film.SoundCount(38), 1);
+  RunSeconds(0.1f);
+  EXPECT_TRUE(WonOnce(film, kQuick)) << "after staying in the trigger";
+  player.transform().SetPosition({0, 0, 10});
+  RunSeconds(0.1f);
+  player.transform().SetPosition({0, 0, 1});
+  RunSeconds(0.1f);
+  EXPECT_TRUE(WonOnce(film, kQuick)) << "after entering the trigger again";
 }
 
 }  // namespace
